When an image-effect draw test fails, its output often does not say what went wrong, and some checks pass for the wrong reason. If a draw is refused, the team colour marker and the last heading check can still pass on values left on the shape earlier. A missing shape crashes the test program instead of failing the test. When an effect that should draw nothing does draw, the output does not show what was logged.

Make these failures explain themselves, and make those two checks depend on a draw that went through. Effect behaviour and the existing expectations stay as they are.

These tests judge a draw by what it leaves behind: a heading, a tint or a colour on the shape, or entries in `Log`. The shape keeps its values between draws, so a check that reads the shape is only meaningful if the draw before it went through. Several tests call `Draw(e)` and ignore the result, so a refused draw goes unnoticed or shows up later as a confusing value mismatch.

The team colour test has the clearest case. It writes `0xABCDEF` to `s->tint`, draws, and expects `0xABCDEF` to be there still. If the draw returns 0 and does nothing, the marker also survives and the check passes. The second half, which expects `0x030201`, would then fail and point at the tint, although the real cause is the refused draw. Requiring a successful draw before each check removes both problems.

The heading test has the same weakness at its end. The loop finishes with `h` at -1.2, for which the formula gives about -0.910. The test then sets the heading to 0.5, draws, and expects a value below 0.3. With a working draw the shape holds about 0.267, but if that draw does nothing the shape still holds about -0.910, which is also below 0.3. Under the present lines both situations pass. I require the draw to succeed and add a lower bound of 0.2: 0.267 satisfies both bounds, while the leftover -0.910 fails the lower one even if the draw claims success.

For a draw that must succeed I want a helper that returns `::testing::AssertionResult`, not another bare comparison. `ASSERT_EQ(Draw(e), 1)` prints only the two numbers. The helper makes the same comparison but also reports the draw mode, the action and the current log, which are the first things I would look up after a refusal. The `ASSERT_TRUE` stays in the test body, so the test still stops there. An `ASSERT_` macro inside a helper would only leave the helper, and it does not compile in one that returns a value.

Draws that must be refused need their own helper, because returning 0 is only half of the requirement. It compares the size of `Log` before and after the draw, and it fails if the result is not 0 or if anything was added. For a hidden effect that wrongly draws, the present test reports a 1 where 0 was expected, and later that the log is not empty. The new message gives the result, draw mode 10, the number of new entries and the log text, directly at the effect concerned. I do not clear the log inside this helper, so the final `EXPECT_TRUE(Log.empty())` still covers everything since the test's own `Log.clear()`, including the docked effect's start.

`Shape_Of` casts whatever `GetShape` returns and its callers dereference the result, and `e->motion` is dereferenced before that. A null in either place ends the whole test program, and the results of the remaining tests are lost. I check both pointers, record a failure that says which one is missing, and return null. Each test that stores the shape then asserts that it is not null. I keep the `static_cast`, since the load hook builds only `RecShape` objects and its comment already gives that reason; the null pointer is the case that needs handling.

In the heading test I fetch the shape once, before the loop, where the present lines call `Shape_Of(e)` anew for every check. No tick runs between the draws, and the team colour test already reads the shape straight after the start, so the pointer should stay the same throughout. One assertion then covers the whole test.

For the attached overlay I deliberately do not assert that the draw returns 1. The test starts it through `StartAttached`, which chooses the draw mode itself, and the present lines only check the colour that arrives on the shape. Those checks do not have the leftover problem either, because each expected colour differs from the one before: 10, 20, 30, then 200, 100, 50, then 1, 2, 3. So I capture the draw's result and add it to the failure message. If the second draw is refused, the output shows the old 10, 20, 30 together with a result of 0, and the reader does not have to suspect the tint rule first.

The unattached effect in that test relies on an assumption that is only stated in a comment: its draw reaches the same shape as the overlay's. If that stopped being true, `s` would still hold the overlay's colours and the test would seem to show a colour error. Asserting that `Shape_Of(loose)` equals `s` names that cause directly. It must hold today, because the test finds the unattached effect's colour on `s` after drawing it.

`Started` is used with several draw modes, and when `Start` does not return 1 its message does not name the mode in plain text. I add the mode to that message. It remains an `EXPECT_EQ`, because the function returns the effect pointer, and a test that goes on after a failed start has already been marked as failed.

In the draw mode loop, `SCOPED_TRACE` already supplies the mode, so the gain there is the action and the log in the message. The exact comparison of `Log` with the single expected call stays, as do the renderer state checks after it.

No production code is involved, and every expectation made today is still made. What needs confirming is that the suite passes unchanged with a working `Draw`. A temporary early return of 0 from the final heading draw and from the first team colour draw should make those tests stop at that draw. An effect without a motion should give a reported failure where it now gives a crash.

@@ -18,34 +18,67 @@
     Effect* Started(u8 drawMode, i32 parameter = 1) {
         Effect* e = Make(FOUR);
         EXPECT_EQ(e->Start(Pack_XY(100, 60), 0, 1, drawMode, 1, FXIMG_PLAY_LOOP_FADE, parameter),
-                  1);
+                  1)
+            << "the effect of draw mode " << static_cast<int>(drawMode) << " did not start";
         return e;
     }
     // The last point shifts the effect's position: 100 - 40 = 60 and 60 - 20 = 40, hence the 60,40
     // in the logged calls.
     static i32 Draw(Effect* e) { return e->Draw(0, Pack_XY(799, 599), Pack_XY(-40, -20)); }
-    // The unchecked cast holds because the fixture's load hook builds nothing but RecShape.
+    // A draw that must go through. The shape keeps its last values, so a check of them means
+    // something only after a draw that was not refused.
+    static ::testing::AssertionResult Draws(Effect* e) {
+        const i32 result = Draw(e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Draw returned " << result << " in draw mode " << static_cast<int>(e->drawMode)
+               << ", action " << e->GetAction() << "; log: " << ::testing::PrintToString(Log);
+    }
+    // A draw that must be refused: it returns 0 and adds nothing to the Log.
+    static ::testing::AssertionResult Refuses(Effect* e) {
+        const std::size_t before = Log.size();
+        const i32 result = Draw(e);
+        if (result == 0 && Log.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Draw returned " << result << " in draw mode " << static_cast<int>(e->drawMode)
+               << "; new log entries: " << (Log.size() - before)
+               << "; log: " << ::testing::PrintToString(Log);
+    }
+    // The unchecked cast holds because the fixture's load hook builds nothing but RecShape. A
+    // missing shape is reported here and comes back null, for the test to stop on.
     static RecShape* Shape_Of(Effect* e) {
-        return static_cast<RecShape*>(e->motion->GetShape(e->GetAction(), 1, 1));
+        if (e->motion == nullptr) {
+            ADD_FAILURE() << "the effect has no motion";
+            return nullptr;
+        }
+        Shape* shape = e->motion->GetShape(e->GetAction(), 1, 1);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "the motion has no shape for action " << e->GetAction();
+        }
+        return static_cast<RecShape*>(shape);
     }
 };
 
 TEST_F(FXImgDraw, TheHeadingIsSquashedForTheGroundPlane) {
     Effect* e = Started(1);
+    RecShape* s = Shape_Of(e);
+    ASSERT_NE(s, nullptr);
     for (float h : {0.0f, 0.5f, 2.0f, -1.2f}) {
         SCOPED_TRACE(h);
         e->heading = h;
-        ASSERT_EQ(Draw(e), 1);
+        ASSERT_TRUE(Draws(e));
         const double q = 1.57079632675;
         // Doubling the sine halves the heading's tangent: 0.5 becomes about 0.267. At 2.0 atan2
         // wraps and the result is about -3.971, a full turn below 2.312; the raw values are
         // compared, so a normalised angle would fail.
         const double expected = std::atan2(2.0 * std::sin(h + q), std::cos(h + q)) - q;
-        EXPECT_NEAR(Shape_Of(e)->heading, expected, 1e-5);
+        EXPECT_NEAR(s->heading, expected, 1e-5);
     }
     e->heading = 0.5f;
-    Draw(e);
-    EXPECT_LT(Shape_Of(e)->heading, 0.3f);  // not the plain heading
+    ASSERT_TRUE(Draws(e));
+    // The loop leaves about -0.910 on the shape, which the upper bound alone would let through.
+    EXPECT_GT(s->heading, 0.2f);
+    EXPECT_LT(s->heading, 0.3f);  // not the plain heading
 }
 
 struct ModeCase {
@@ -73,7 +106,7 @@
         ModelEffectTime = 0;
         e->heading = 0.25f;
         Log.clear();
-        ASSERT_EQ(Draw(e), 1);
+        ASSERT_TRUE(Draws(e));
         // The whole log is compared, so a second call fails too.
         EXPECT_EQ(Log, std::vector<std::string>{c.call});
         EXPECT_EQ(Shadow_Draw_Flag, 0);
@@ -88,9 +121,9 @@
 TEST_F(FXImgDraw, HiddenShapelessOrDockedEffectsDrawNothing) {
     Effect* hidden = Started(FXIMG_DRAW_HIDDEN);
     Log.clear();
-    EXPECT_EQ(Draw(hidden), 0);
+    EXPECT_TRUE(Refuses(hidden));
     Effect* bare = Make(FOUR);  // never started: no current shape
-    EXPECT_EQ(Draw(bare), 0);
+    EXPECT_TRUE(Refuses(bare));
     // The owner enters itself in the instance table, and closing the world deletes it from there.
     auto* carrier = new Owner(1001, 100, 60, 0);
     carrier->docked = 1;
@@ -98,7 +131,7 @@
     docked->SetOwnerObject(carrier);
     // Starting on a docked owner still succeeds; it is the draw that refuses.
     ASSERT_EQ(docked->Start(Pack_XY(100, 60), 0, 1, 1, 1, FXIMG_PLAY_ONCE, 1), 1);
-    EXPECT_EQ(Draw(docked), 0);
+    EXPECT_TRUE(Refuses(docked));
     EXPECT_TRUE(Log.empty());
 }
 
@@ -111,40 +144,46 @@
     Effect* overlay = Make(FOUR);
     ASSERT_GT(overlay->StartAttached(unit, 0x8000), 0);
     RecShape* s = Shape_Of(overlay);
+    ASSERT_NE(s, nullptr);
 
-    Draw(overlay);  // a white tint: the owner's light colour
+    i32 drawn = Draw(overlay);  // a white tint: the owner's light colour
     EXPECT_EQ(std::vector<float>({s->colorR, s->colorG, s->colorB}),
-              std::vector<float>({10.0f, 20.0f, 30.0f}));
+              std::vector<float>({10.0f, 20.0f, 30.0f}))
+        << "the overlay's draw with a white tint returned " << drawn;
     // The light colour is still 10, 20, 30, so this shows that a tint other than white wins over
     // it.
     unit->SetTint(200, 100, 50);
-    Draw(overlay);
+    drawn = Draw(overlay);
     EXPECT_EQ(std::vector<float>({s->colorR, s->colorG, s->colorB}),
-              std::vector<float>({200.0f, 100.0f, 50.0f}));
+              std::vector<float>({200.0f, 100.0f, 50.0f}))
+        << "the overlay's draw with a tint set returned " << drawn;
 
     // It is of the same kind, so its draw reaches the same recording shape. The owner's tint is
     // still set and must not come through.
     Effect* loose = Make(FOUR);  // not attached: its own light colour
     loose->SetOwnerObject(unit);
     ASSERT_EQ(loose->Start(Pack_XY(100, 60), 0, 2, 1, 1, FXIMG_PLAY_ONCE, 1), 1);
+    ASSERT_EQ(Shape_Of(loose), s) << "the loose effect does not share the overlay's shape";
     loose->lightColor[0] = 1.0f;
     loose->lightColor[1] = 2.0f;
     loose->lightColor[2] = 3.0f;
-    Draw(loose);
+    drawn = Draw(loose);
     EXPECT_EQ(std::vector<float>({s->colorR, s->colorG, s->colorB}),
-              std::vector<float>({1.0f, 2.0f, 3.0f}));
+              std::vector<float>({1.0f, 2.0f, 3.0f}))
+        << "the loose effect's draw returned " << drawn;
 }
 
 TEST_F(FXImgDraw, TheStoredTeamColourTintsTheShape) {
     Effect* e = Started(1);
     RecShape* s = Shape_Of(e);
+    ASSERT_NE(s, nullptr);
     // A marker put straight on the shape, which a draw passing on an unset team colour would
-    // overwrite.
+    // overwrite. A refused draw would leave it too, so the draw has to go through.
     s->tint = 0xABCDEF;
-    Draw(e);
+    ASSERT_TRUE(Draws(e));
     EXPECT_EQ(s->tint, 0xABCDEFu);  // none stored: the shape's own stays
     e->teamColour = 0x030201;
-    Draw(e);
+    ASSERT_TRUE(Draws(e));
     EXPECT_EQ(s->tint, 0x030201u);
 }
 
